Sharpen the drive tests so that they pin how many commands a drive is sent. A test of the connection costs a command, and OneConnectionTest exists so that one good answer serves for several questions, but the tests here would still pass if that saving were lost. Cover repeated tests, nested scopes, a failed answer, a clone, and the end of the scope, on a SATA array member. Also make sure that CheckPartitions on one drive sends nothing to others, and that ArePartitionsKnown sends the drive nothing. The checks already here stay, and the program's behaviour does not change.

The costly part of asking a drive anything is the command that goes to it, so the hot path here is the connection test that stands before so many other questions. The device code already has a means to save those commands: while a OneConnectionTest lives, a good answer stands for the next tests. This is a test file, so the useful performance work is to turn that saving into something a test can fail on.

The array-member case comes closest today. It clears the journal, calls TestConnection once and expects ElementsAre(0xEC). That fixes the price of a single test, but it does not say what a second one costs. If an answer were kept by mistake outside any scope, the second call would send nothing, and this expectation would still hold, because it is evaluated before any second call that should succeed.

I therefore add a second successful call at that spot and expect the journal to read 0xEC, 0xEC. This is the baseline for the saving: without a OneConnectionTest, two questions cost two commands. It goes before the AtaError fault is injected, so the failure check that follows still works on the same drive in the same way.

For the saving itself I want a small fixture, ConnectionCostTest, and not a longer version of the existing case. It holds one SATA drive, scans it, marks it as a RAIDMember and clears the journal. I choose a member on purpose, because the existing case establishes that its test sends 0xEC and nothing else. The journal can then be compared exactly, and I need no assumption about what an ordinary drive or an NVMe drive is sent.

The main example is three calls of TestConnection inside one scope. The expected journal is a single 0xEC, whereas a version that lost the saving would leave three. When the scope has closed, one more call must bring the journal to 0xEC, 0xEC. That second half matters as much as the first, because an answer that outlives its scope would be cheap and wrong.

Nesting needs a case of its own. A function that opens a scope may be called by another that has one open already, and the header says that an inner one changes nothing. The test makes its first call within the inner scope and its second after that scope has ended, while the outer one still lives. One 0xEC must remain. If the inner destructor reset the state, the second call would send another command and the comparison would fail.

Only a good answer may stand. With AtaError injected on 0xEC, the first call inside the scope returns false. After ClearFaults and ClearJournal, the next two calls return true and leave one 0xEC between them. This shows both that the failure was not kept and that the later success was. Clearing the journal in between also keeps the test free of any claim about how many commands the failed attempt took.

A clone is the remaining boundary. Jobs work on clones, and what CopyFrom is documented to take over does not include the state of a connection test. The test opens a scope on the original, gets a good answer, clones the drive and clears the journal. Two calls on the clone must then give 0xEC, 0xEC. The clone is made before the journal is cleared, so the comparison does not depend on whether opening its path sends anything.

CheckPartitions has a cost of another kind. The present loops compare return codes, so they would accept a check that reached the right answer by asking every drive on the host. I clear the journals of /dev/sg0, /dev/sg10, /dev/sg11 and /dev/nvme0n1, check /dev/sg1, which answers 13, and expect those four journals to be empty. Two of the names begin with /dev/sg1, which makes them the likeliest to be confused with it. This runs before the Vanish fault, while /dev/sg1 still answers. I make no claim about what /dev/sg1 itself is sent.

ArePartitionsKnown is documented as sending nothing to the drive, and that promise makes it cheap enough to call freely. In the descriptor case, CheckPartitions first answers 14 for each node, so the system can be asked at that point. I clear the journal there, expect true and then an empty journal, for the SATA and the NVMe node alike. It has to happen before NoDescriptors is constructed, since reading the journal opens a file and would fail under a limit of 0.

I considered measuring time instead, but a duration on a simulated drive depends on the machine that runs the test, and any limit loose enough to be stable would probably hide one extra command. I also considered reducing the number of drives or scans to make the tests themselves faster. That would weaken what they cover and would do nothing for the library. The journal gives exact counts, and the drive's handle offers it already.

Little else has to change. OneConnectionTest and IsEmpty join the using declarations, and the opening comment gains a sentence saying that commands are counted. No product code is touched, and the existing expectations stay as they are. These cases follow from what the headers promise, so a failure in one of them would point to a lost saving or to an answer that is kept too long.

@@ -3,7 +3,8 @@
  * ones, how NVMe commands and array members are tested, what CheckPartitions answers, and how a
  * drive prints as text and XML. AnsweringPath answers every command with no node behind it.
  * NoDescriptors lowers the open-file limit so that no file can be opened. Each fleet-based case
- * scans a TestFleet first and then works on the drives listed.
+ * scans a TestFleet first and then works on the drives listed. ConnectionCostTest, and some checks
+ * of the other cases, count the commands that a drive is sent.
  */
 #include <sys/resource.h>
 
@@ -22,11 +23,13 @@
 
 using DeviceManagement::CommandPath;
 using DeviceManagement::Drive;
+using DeviceManagement::OneConnectionTest;
 using Simulator::Fault;
 using Simulator::Kind;
 using Simulator::TestFleet;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Answers without a node behind it.
 class AnsweringPath : public CommandPath {
@@ -133,10 +136,74 @@
   EXPECT_TRUE(drive.TestConnection());
   // A member is tested with opcode 0xEC alone.
   EXPECT_THAT(simulated.Opcodes(), ElementsAre(0xEC));
+  // Without a OneConnectionTest no answer is kept: the next test sends the command again.
+  EXPECT_TRUE(drive.TestConnection());
+  EXPECT_THAT(simulated.Opcodes(), ElementsAre(0xEC, 0xEC));
   EXPECT_FALSE(scsi.TestConnection());
   simulated.Inject(Fault::AtaError().OnOpcode(0xEC));
   // The SATA member fails once 0xEC returns an ATA error.
   EXPECT_FALSE(drive.TestConnection());
+}
+
+// ---- What a test of the connection costs ----
+
+// One SATA drive, marked as an array member: each test that reaches it is one 0xEC in the journal.
+class ConnectionCostTest : public testing::Test {
+ protected:
+  ConnectionCostTest() {
+    manager_.Scan({.identify = true});
+    drive_ = FindDrive(manager_, "/dev/sg0");
+    drive_->AddProperty(Properties::RAIDMember, true);
+    simulated_.ClearJournal();
+  }
+  TestFleet fleet_;
+  Simulator::SimulatedDrive simulated_ = fleet_.Add({});
+  AdapterManager manager_;
+  Device* drive_ = nullptr;
+};
+
+TEST_F(ConnectionCostTest, OneGoodAnswerStandsForTheNext) {
+  {
+    const OneConnectionTest once(*drive_);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drive_->TestConnection());
+    EXPECT_THAT(simulated_.Opcodes(), ElementsAre(0xEC));
+  }
+  // The answer goes with the scope: the drive is asked anew.
+  EXPECT_TRUE(drive_->TestConnection());
+  EXPECT_THAT(simulated_.Opcodes(), ElementsAre(0xEC, 0xEC));
+}
+
+TEST_F(ConnectionCostTest, TheEndOfAnInnerOneKeepsTheAnswer) {
+  const OneConnectionTest outer(*drive_);
+  {
+    const OneConnectionTest inner(*drive_);
+    EXPECT_TRUE(drive_->TestConnection());
+  }
+  EXPECT_TRUE(drive_->TestConnection());
+  EXPECT_THAT(simulated_.Opcodes(), ElementsAre(0xEC));
+}
+
+TEST_F(ConnectionCostTest, ABadAnswerStandsForNoOther) {
+  const OneConnectionTest once(*drive_);
+  simulated_.Inject(Fault::AtaError().OnOpcode(0xEC));
+  EXPECT_FALSE(drive_->TestConnection());
+  simulated_.ClearFaults();
+  simulated_.ClearJournal();
+  // The first of these asks again, and its good answer serves the second.
+  EXPECT_TRUE(drive_->TestConnection());
+  EXPECT_TRUE(drive_->TestConnection());
+  EXPECT_THAT(simulated_.Opcodes(), ElementsAre(0xEC));
+}
+
+TEST_F(ConnectionCostTest, ACloneAsksForItself) {
+  const OneConnectionTest once(*drive_);
+  EXPECT_TRUE(drive_->TestConnection());
+  const auto clone = drive_->Clone();
+  simulated_.ClearJournal();
+  // Neither the answer nor the scope of the original is the clone's.
+  EXPECT_TRUE(clone->TestConnection());
+  EXPECT_TRUE(clone->TestConnection());
+  EXPECT_THAT(simulated_.Opcodes(), ElementsAre(0xEC, 0xEC));
 }
 
 // ---- Whether a drive is in use ----
@@ -161,6 +228,13 @@
     // 14: no partitions. sda is a prefix of sdab and nvme0n1 of nvme0n11, yet each answers 14, as
     // the longer name's partitions are not its own.
     EXPECT_EQ(14, check(node)) << node;
+  }
+  // A check of one drive sends nothing to others, even where their names begin with its name.
+  const auto others = {"/dev/sg0", "/dev/sg10", "/dev/sg11", "/dev/nvme0n1"};
+  for (const char* node : others) fleet.Drive(node).ClearJournal();
+  EXPECT_EQ(13, check("/dev/sg1"));
+  for (const char* node : others) {
+    EXPECT_THAT(fleet.Drive(node).Opcodes(), IsEmpty()) << node;
   }
   fleet.Drive("/dev/sg1").Inject(Fault::Vanish());
   // A drive that has vanished answers 4.
@@ -211,6 +285,11 @@
   for (const char* node : {"/dev/sg0", "/dev/nvme0n1"}) {
     auto& drive = *FindDrive(manager, node);
     EXPECT_EQ(14, drive.CheckPartitions());
+    // Whether they are known is asked of the system alone; the drive gets no command for it.
+    auto simulated = fleet.Drive(node);
+    simulated.ClearJournal();
+    EXPECT_TRUE(drive.ArePartitionsKnown());
+    EXPECT_THAT(simulated.Opcodes(), IsEmpty()) << node;
     // Lives to the end of the loop body, so the limit is back before the next node and before the
     // rename.
     const NoDescriptors none;
